The benchmark harness repeats itself. The comparison against the external JPEG tool and the comparison against memcpy each carry their own timing loop, sums and averaging. The turn and stretch benchmarks repeat the same body around one differing call, and the test photograph's horizontal and vertical waves are filled by twin loops. A correction to how we measure has to be made in several places, and a missed one would make figures incomparable. Please have each of these rules stated once. Benchmark names, counter names, error texts, the order of measurements and the generated picture should stay as they are.

The two comparison functions do the same job with different baselines. In each iteration they time our work with millisecondsOf, take two baseline times, add the three numbers to running sums and hand our own time to SetIterationTime in seconds. After the loop they divide by state.iterations() and fill the counters. The baselines are a tool on a large and a tiny input in one case, and a copy into an existing and into a fresh buffer in the other.

Because that protocol is written out twice, it can drift. The order of the measurements, the decision that only our work counts as the benchmark's time, and the division by the iteration count are rules about what the figures mean. If one of them changes in one function alone, the JPEG figures and the memory figures stop being comparable, and nothing in the compiler would point that out.

One small drift is already there. The tool comparison computes its ratios from means, while the memcpy comparison computes ratio_memcpy and ratio_copy_new from raw sums. Mathematically this is the same thing, since both sums are divided by the same n, but a reader has to stop and convince himself of it. With one source of means, both functions work from the same kind of number.

I therefore put the loop into one function, measureAgainst, which takes our work and two baselines as callables and returns a small struct, MeanTimes, with the three averages. I considered a variadic version that accepts any number of baselines, but both users have exactly two. A parameter pack and an array would make the code harder to read for a flexibility that neither user needs.

The real difference between the loops is failure. A tool run can fail, so runTool yields a std::optional<double>, whereas a memory copy simply yields a double. Inside measureAgainst I store each baseline result in a std::optional<double>. A plain double converts to that implicitly, so the memcpy callables can return what millisecondsOf gives them, and the tool callables can return the result of runTool unchanged.

The handling of a failed tool must keep its exact behaviour. Today both tool runs happen before the check, and then SkipWithError is called with "tool failed" from inside the loop, followed by a return. I keep that order and that text in measureAgainst, which then returns std::nullopt so that the caller leaves without setting counters. Reporting the error in the caller would also be possible, but then the loop would be left before the benchmark state is told about it, and I prefer not to alter that sequence.

The memcpy comparison also has to look at the optional before it uses the means. Its baselines always produce a value, so the early return there never triggers in practice. I still write the check, because dereferencing without it would rest on a property of the callables that the type does not express, and it keeps the two users alike.

What the clock covers needs care. The copy bodies stay inside their own millisecondsOf calls, including ClobberMemory and DoNotOptimize, so the conversion to an optional and the additions fall outside every timed stretch. The target buffer is still allocated before the loop, which matters because memcpy_ms is meant to describe copying into memory that is already there. The fresh vector is still created and destroyed inside its timed lambda.

Two invented iterations show the arithmetic. Suppose our operation takes 100 and 120 ms and the plain copy takes 10 and 12 ms. The present lines hold opSum 220 and copySum 22, report ours_ms as 110 and memcpy_ms as 11, and give ratio_memcpy as 220 / 22, which is 10. The new lines hold means of 110 and 11 and give 110 / 11, which is also 10. For other inputs the quotient of means can differ from the quotient of sums in the last floating-point digit, which is far below the noise of any timing.

For the tool side, take mean times of 60 ms for our codec, 70 ms for the large file and 10 ms for the tiny one. The counter lines that use oursMs, toolMs and tinyMs do not change, because I unpack the struct into those same names. ratio_raw stays 60 / 70, about 0.857, and ratio_adj stays 60 / (70 - 10), which is 1. The guard for toolMs not being greater than tinyMs also stays where it is.

The second repetition is in the benchmarks for operations that return a new picture. The 90 degree turn, the 45 degree turn and the three-quarter stretch each build a Bitmap24 from fixture().photo and pass its pixel pointer to DoNotOptimize. Only the call in the middle differs. A thin wrapper, compareNewPicture, takes that call and does the rest, and it goes through compareWithMemcpy so that the counters remain the same. The result is a local of the timed lambda, so freeing it is counted today and is still counted afterwards. I say so in the comment, because it is easy to lose by returning the picture out of the lambda.

I keep the three benchmark functions under their present names instead of generating them from a parameter list. Google Benchmark derives the reported name from the registered function, so a parameterised registration would probably change the names in the output and break comparisons with saved results. RotateBmp and StretchBitmap both take a const Bitmap24& and return a Bitmap24 by value, so a lambda from const Bitmap24& to a new picture fits all three.

The third repetition is in photographLike, where waveX and waveY are filled by two loops of the same shape. The helper levelsAlong owns the layout of three ints per position and the conversion to int, and each axis supplies its formula. That conversion has to stay applied to the whole sum of wave and slope, as it is now, because truncating the two parts separately would change pixels. At x = 0 the horizontal formula gives 60 * sin(0) + 0, which is 0 in each channel, and at y = 0 the vertical one gives 50 * cos(0) + 0, which is 50. Both values are the same under the present and the new lines.

A separate unit test for a benchmark harness seems excessive to me, but some things are worth checking by hand. The list of benchmark names and the set of counters on each should match what they are now, and a tool that exits with an error should still produce "tool failed" and no counters. If someone wants a stricter check of the picture, comparing a small generated bitmap before and after with Bitmap24's operator== would settle it, since the generator uses a fixed formula on both axes.

@@ -33,18 +33,28 @@
 constexpr int kHeight = 3000;
 constexpr int kQuality = 90;
 
+// The colour levels along one side of the picture: level(position, channel) cut to a whole
+// number, three channels to each position.
+template <typename Level> std::vector<int> levelsAlong(int length, Level&& level)
+{
+    std::vector<int> levels(size_t(length) * 3);
+    for (int i = 0; i < length; ++i)
+        for (int c = 0; c < 3; ++c)
+            levels[size_t(i) * 3 + c] = int(level(i, c));
+    return levels;
+}
+
 // Smooth colour gradients with a few broad waves, plus sensor-like noise: compresses like a
 // photograph rather than like a flat test card.
 Bitmap24 photographLike(int width, int height)
 {
     Bitmap24 b(width, height);
-    std::vector<int> waveX(size_t(width) * 3), waveY(size_t(height) * 3);
-    for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c)
-            waveX[size_t(x) * 3 + c] = int(60 * std::sin(x / (90.0 + 40 * c)) + 90.0 * x / width);
-    for (int y = 0; y < height; ++y)
-        for (int c = 0; c < 3; ++c)
-            waveY[size_t(y) * 3 + c] = int(50 * std::cos(y / (70.0 + 55 * c)) + 80.0 * y / height);
+    const std::vector<int> waveX = levelsAlong(width, [width](int x, int c) {
+        return 60 * std::sin(x / (90.0 + 40 * c)) + 90.0 * x / width;
+    });
+    const std::vector<int> waveY = levelsAlong(height, [height](int y, int c) {
+        return 50 * std::cos(y / (70.0 + 55 * c)) + 80.0 * y / height;
+    });
     std::uint32_t seed = 12345;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = b.row(y);
@@ -123,6 +133,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Mean milliseconds over the iterations of a benchmark.
+struct MeanTimes {
+    double ours = 0;
+    double first = 0;
+    double second = 0;
+};
+
+// Runs our work and then two baselines in every iteration; only our work counts as the
+// benchmark's own time. A baseline gives its time in milliseconds, or nothing when its tool
+// failed, which ends the benchmark with an error and gives no means.
+template <typename Ours, typename First, typename Second>
+std::optional<MeanTimes> measureAgainst(benchmark::State& state, Ours&& ours, First&& first,
+                                        Second&& second)
+{
+    MeanTimes sum;
+    for (auto _ : state) {
+        const double o = millisecondsOf(ours);
+        const std::optional<double> a = first();
+        const std::optional<double> b = second();
+        if (!a || !b) {
+            state.SkipWithError("tool failed");
+            return std::nullopt;
+        }
+        sum.ours += o;
+        sum.first += *a;
+        sum.second += *b;
+        state.SetIterationTime(o / 1000.0);
+    }
+    const double n = double(state.iterations());
+    return MeanTimes { sum.ours / n, sum.first / n, sum.second / n };
+}
+
 // Our codec against a libjpeg-turbo tool: ours, the tool on the big file, the tool on a tiny
 // file, and the ratios raw and with the tool's fixed overhead taken away.
 template <typename Ours>
@@ -134,22 +176,11 @@
         state.SkipWithError("fixture or libjpeg-turbo tool missing (libjpeg-turbo-progs)");
         return;
     }
-    double oursSum = 0, toolSum = 0, tinySum = 0;
-    for (auto _ : state) {
-        const double o = millisecondsOf(ours);
-        const auto t = runTool(tool, bigArgs);
-        const auto tiny = runTool(tool, tinyArgs);
-        if (!t || !tiny) {
-            state.SkipWithError("tool failed");
-            return;
-        }
-        oursSum += o;
-        toolSum += *t;
-        tinySum += *tiny;
-        state.SetIterationTime(o / 1000.0);
-    }
-    const double n = double(state.iterations());
-    const double oursMs = oursSum / n, toolMs = toolSum / n, tinyMs = tinySum / n;
+    const auto mean = measureAgainst(
+        state, ours, [&] { return runTool(tool, bigArgs); }, [&] { return runTool(tool, tinyArgs); });
+    if (!mean)
+        return;
+    const auto [oursMs, toolMs, tinyMs] = *mean;
     state.counters["ours_ms"] = oursMs;
     state.counters["tool_ms"] = toolMs;
     state.counters["tool_tiny_ms"] = tinyMs;
@@ -195,34 +226,43 @@
     }
     const size_t bytes = f.photo.pixels.size();
     std::vector<std::uint8_t> target(bytes, 1);
-    double opSum = 0, copySum = 0, copyNewSum = 0;
-    for (auto _ : state) {
-        const double o = millisecondsOf(op);
-        copySum += millisecondsOf([&] {
-            std::memcpy(target.data(), f.photo.pixels.data(), bytes);
-            benchmark::ClobberMemory();
+    const auto mean = measureAgainst(
+        state, op,
+        [&] {
+            return millisecondsOf([&] {
+                std::memcpy(target.data(), f.photo.pixels.data(), bytes);
+                benchmark::ClobberMemory();
+            });
+        },
+        [&] {
+            return millisecondsOf([&] {
+                std::vector<std::uint8_t> fresh(f.photo.pixels);
+                benchmark::DoNotOptimize(fresh.data());
+            });
         });
-        copyNewSum += millisecondsOf([&] {
-            std::vector<std::uint8_t> fresh(f.photo.pixels);
-            benchmark::DoNotOptimize(fresh.data());
-        });
-        opSum += o;
-        state.SetIterationTime(o / 1000.0);
-    }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = opSum / n;
-    state.counters["memcpy_ms"] = copySum / n;
-    state.counters["copy_new_ms"] = copyNewSum / n;
-    state.counters["ratio_memcpy"] = opSum / copySum;
-    state.counters["ratio_copy_new"] = opSum / copyNewSum;
+    if (!mean)
+        return;
+    const auto [oursMs, copyMs, copyNewMs] = *mean;
+    state.counters["ours_ms"] = oursMs;
+    state.counters["memcpy_ms"] = copyMs;
+    state.counters["copy_new_ms"] = copyNewMs;
+    state.counters["ratio_memcpy"] = oursMs / copyMs;
+    state.counters["ratio_copy_new"] = oursMs / copyNewMs;
+}
+
+// The same for an operation that makes a new picture from the photograph; freeing that picture
+// counts as part of the operation.
+template <typename Op> void compareNewPicture(benchmark::State& state, Op&& op)
+{
+    compareWithMemcpy(state, [&op] {
+        Bitmap24 result = op(fixture().photo);
+        benchmark::DoNotOptimize(result.pixels.data());
+    });
 }
 
 void BM_RotateBmp90_vs_memcpy(benchmark::State& state)
 {
-    compareWithMemcpy(state, [] {
-        Bitmap24 turned = vlm::RotateBmp(fixture().photo, 90, 0);
-        benchmark::DoNotOptimize(turned.pixels.data());
-    });
+    compareNewPicture(state, [](const Bitmap24& photo) { return vlm::RotateBmp(photo, 90, 0); });
 }
 BENCHMARK(BM_RotateBmp90_vs_memcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -241,18 +281,14 @@
 // step (three quarters of the size).
 void BM_RotateBmp45_vs_memcpy(benchmark::State& state)
 {
-    compareWithMemcpy(state, [] {
-        Bitmap24 turned = vlm::RotateBmp(fixture().photo, 45, 0);
-        benchmark::DoNotOptimize(turned.pixels.data());
-    });
+    compareNewPicture(state, [](const Bitmap24& photo) { return vlm::RotateBmp(photo, 45, 0); });
 }
 BENCHMARK(BM_RotateBmp45_vs_memcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StretchBitmap75_vs_memcpy(benchmark::State& state)
 {
-    compareWithMemcpy(state, [] {
-        Bitmap24 smaller = vlm::StretchBitmap(fixture().photo, kWidth * 3 / 4, kHeight * 3 / 4);
-        benchmark::DoNotOptimize(smaller.pixels.data());
+    compareNewPicture(state, [](const Bitmap24& photo) {
+        return vlm::StretchBitmap(photo, kWidth * 3 / 4, kHeight * 3 / 4);
     });
 }
 BENCHMARK(BM_StretchBitmap75_vs_memcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
